When a widget changes shape without changing size, for example when its rounded corners become square, its drop shadow keeps the old shape until something else forces a new one. The shadow should follow the outline as it is repainted, while repaints that leave the outline alone should still not blur again.

In `draw`, a repaint at an unchanged size and pixel ratio renders only the `dirty` region into `rendering` again, and `make_shadow` runs only when `shadow` is null. A new size or pixel ratio clears `shadow`, but new contents do not. If the repaint alters the alpha of `rendering`, the new picture is therefore painted over a shadow blurred from the old outline.

The simplest remedy is to clear `shadow` on every repaint, but then `make_shadow` would go over the whole widget each time a counter inside a card changes, which works against rendering just the dirty region. I prefer to compare the alpha of the dirty area before it is erased with its alpha after `render`, and to clear `shadow` only when the two differ. Colour does not matter to the comparison, so both copies are converted to `Format_Alpha8`. `QRegion` works in logical coordinates and `QImage::copy` in device pixels, so I scale the bounding rectangle by `pixel_ratio`, round it outwards and keep it within the image. When `shadow` is already null there is nothing to compare, and the first copy is skipped.

Take a 200 by 100 card at pixel ratio 1 whose corner pixel goes from alpha 0 to 255 when its corners become square. Today `shadow` stays non-null and the rounded shadow is drawn behind a square card. With the comparison, the alpha differs, `shadow` is cleared and `make_shadow` runs on the updated rendering. If a label in the opaque middle goes from "41%" to "42%", the alpha is 255 before and after, and the existing pixmap is drawn again.

The clip has to reach the parts of the margin where the shadow changes; Qt probably ensures this by widening updates with the effect's bounding rectangle, which still has to be checked. A test should change the outline at a fixed size and compare the result with a fresh card of the new shape. It should also check that `shadows_made()` stays put when only opaque contents change, because the comparison is exact and even a small drift in alpha would count as a new outline.

@@ -98,6 +98,16 @@
         dirty = painter->deviceTransform().inverted().map(clip) & bounds;
     }
     if (!dirty.isEmpty()) {
+        // The shadow follows the outline: keep the alpha of what is about to be rendered
+        // again, to tell afterwards whether the outline has changed there. (A region is in
+        // logical pixels, a copy is cut out in device pixels.)
+        const QRectF area = dirty.boundingRect();
+        const QRect pixels =
+            QTransform::fromScale(pixel_ratio, pixel_ratio).mapRect(area).toAlignedRect() & rendering.rect();
+        const auto outline = [&] {
+            return rendering.copy(pixels).convertToFormat(QImage::Format_Alpha8);
+        };
+        const QImage before = shadow.isNull() ? QImage() : outline();
         {
             QPainter eraser(&rendering);
             eraser.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -109,6 +119,10 @@
         // children that have effects of their own would not be drawn at all. (render()
         // puts the region's top left corner at the offset it is given.)
         widget->render(&rendering, dirty.boundingRect().topLeft(), dirty, QWidget::DrawChildren);
+
+        // Contents that change inside the same outline keep the shadow they have.
+        if (!shadow.isNull() && outline() != before)
+            shadow = QPixmap();
     }
 
     if (shadow.isNull())
